The alignment flags of the wrapped-text drawing come in two groups, horizontal and vertical, and callers can pass one of each. The tests only ever pass one flag at a time, so a regression that makes one flag cancel the other would go unnoticed. Please cover right and centred text together with bottom and vertically centred text, in both the fuller and the simple form. Also check that a simple block too tall for its rectangle still keeps its right alignment when it sits at the bottom. Existing checks should stay as strict as they are.

The flags documented for wrapped text are 0x02 and 0x04 for the horizontal direction, and 0x10 and 0x20 for the vertical one. They are separate bits, so a caller can ask for right and bottom with 0x12. The loop that compares measured and drawn heights runs over 0, 0x02, 0x04, 0x10 and 0x20, which means it exercises every flag alone and no pair at all.

That gap matters because a plausible mistake in the drawing code stays hidden behind it. If the code compared the whole flags value with 0x10 instead of testing that bit, 0x10 alone would still work while 0x12 would fall back to the top. The current values in the loop cannot tell these two behaviours apart.

The first step is to add 0x12, 0x14, 0x22 and 0x24 to the loop. The checks there do not depend on a particular alignment: measuring must agree with drawing, measuring must leave no ink, and the ink must end within the last line of the reported height. They should therefore hold for pairs as they do for single flags.

Extending the list alone is not enough, because the two position checks at the end of the loop are guarded by equality. With flags at 0x12, both `flags == 0x10` and `flags == 0x02` are false, so the pair would skip the very checks that concern it. With `flags & 0x10` and `flags & 0x02`, the value 0x12 enters both blocks: the reported height must be the full 250 of the rectangle, and the right end of the ink is checked too. For 0 and the single flags, the bit tests select the same blocks as the equalities, so nothing that is checked today gets weaker.

The loop still says little about centring, and it only draws with `DrawWrappedText`. I want a separate test that treats the two directions as independent and covers both forms. For each pair it draws the text three times: with the horizontal flag alone, with the vertical flag alone, and with both. The left and right of the combined ink must match the horizontal drawing, and its top and bottom must match the vertical one.

I prefer this comparison to computing the expected coordinates from font metrics. Letters have side space and blank rows above and below the ink, so exact coordinates would need tolerances, whereas two drawings of the same lines at the same offset carry the same space. It also avoids restating the rounding of a centred offset in the test.

A comparison like that has one weakness: if every flag were ignored, all the drawings would be equal and the test would pass. I therefore also draw the text with no flags and require the combined ink to start further right and lower down than that. As an example, suppose a line is 16 pixels high. In a rectangle at y 30 with height 200, the two-line block is 32 pixels high and starts at 198 when bottom-aligned and at 114 when centred, both well below the unaligned start at 30. The width of 300 likewise leaves plenty of room beside words as short as "one two" and "three". These two lines have different widths, so each is placed with its own offset.

Both forms need the same drawing and the same ink box, so a small helper, `AlignedInk`, takes the text, the rectangle, the flags and a choice of form, and returns the box around the ink. It builds on `Render` and `InkBox`, so the threshold for dark pixels stays in one place. A `SCOPED_TRACE` names the form and the two flags, because a bare coordinate mismatch inside three nested loops would be hard to place.

The simple form has one more case worth pinning down, a block taller than its rectangle. With two lines, a rectangle one line high and bottom alignment, the block starts one line above the rectangle, so "one" is clipped away and "two" lands where a single line would be. Adding 0x02 should move "two" to the right and change nothing else. I compare "one\ntwo" drawn with 0x12 against "two" drawn with 0x02, and I also require the result to differ from the unaligned last line, so that a lost horizontal flag is caught.

For that comparison I draw both images with `DrawWrappedTextSimple`. The existing check uses the fuller form as its reference, which suits text at the left edge, but the two forms could probably round a right edge differently without either being wrong. The drawing code itself stays as it is. I expect the new cases to pass, since the flags are distinct bits meant to be combined, and a failure would point to a real defect in how a pair is read.

@@ -89,6 +89,17 @@
     int height = -1;
     Render([&](wxDC& dc) { DrawWrappedText(dc, text, rect, flags, true, &height); });
     return height;
+}
+
+// The ink's box after drawing with the given alignment flags, in the fuller or the simple form.
+wxRect AlignedInk(const wxString& text, const wxRect& rect, int flags, bool simple)
+{
+    return InkBox(Render([&](wxDC& dc) {
+        if (simple)
+            DrawWrappedTextSimple(dc, text, rect, flags);
+        else
+            DrawWrappedText(dc, text, rect, flags);
+    }));
 }
 }  // namespace
 
@@ -143,7 +154,8 @@
     const Measure m = MeasureFont();
     const wxRect rect(20, 30, 150, 250);
     const wxString text = "The quick brown fox jumps over the lazy dog and keeps running";
-    for (int flags : {0, 0x02, 0x04, 0x10, 0x20})
+    // The last four values combine a horizontal flag with a vertical one.
+    for (int flags : {0, 0x02, 0x04, 0x10, 0x20, 0x12, 0x14, 0x22, 0x24})
     {
         int measured = -1, drawn = -1;
         const wxImage blank = Render([&](wxDC& dc) {
@@ -165,18 +177,48 @@
         // The last line's ink ends within the last line of the measured block.
         EXPECT_LT(ink.GetBottom(), rect.y + drawn) << flags;
         EXPECT_GE(ink.GetBottom(), rect.y + drawn - m.lineHeight) << flags;
-        if (flags == 0x10)
+        if (flags & 0x10)
         {
             // With 0x10 the text sits at the bottom, and the reported height counts from the top
             // of the rectangle, gap included, so it is the full 250.
             EXPECT_EQ(drawn, rect.height);
         }
-        if (flags == 0x02)
+        if (flags & 0x02)
         {
             // With 0x02 the text is aligned to the right. Lines differ in width and letters have
             // side space, so the ink may end up to about two "m" widths before the edge.
             EXPECT_GT(ink.GetRight(), rect.GetRight() - m.charWidth * 2);
         }
+    }
+}
+
+TEST(WrappedText, HorizontalAndVerticalAlignmentCombine)
+{
+    const wxRect rect(20, 30, 300, 200);
+    // The lines differ in width, so each one is placed with its own offset.
+    const wxString text = "one two\nthree";
+    for (bool simple : {false, true})
+    {
+        const wxRect unaligned = AlignedInk(text, rect, 0, simple);
+        ASSERT_FALSE(unaligned.IsEmpty());
+        for (int horizontal : {0x02, 0x04})
+            for (int vertical : {0x10, 0x20})
+            {
+                SCOPED_TRACE(testing::Message() << "simple " << simple << ", horizontal "
+                                                << horizontal << ", vertical " << vertical);
+                const wxRect across = AlignedInk(text, rect, horizontal, simple);
+                const wxRect down = AlignedInk(text, rect, vertical, simple);
+                const wxRect both = AlignedInk(text, rect, horizontal | vertical, simple);
+                ASSERT_FALSE(both.IsEmpty());
+                // Each flag acts in its own direction, as it does alone.
+                EXPECT_EQ(both.GetLeft(), across.GetLeft());
+                EXPECT_EQ(both.GetRight(), across.GetRight());
+                EXPECT_EQ(both.GetTop(), down.GetTop());
+                EXPECT_EQ(both.GetBottom(), down.GetBottom());
+                // Without these, flags that are all ignored would pass as well.
+                EXPECT_GT(both.GetLeft(), unaligned.GetLeft());
+                EXPECT_GT(both.GetTop(), unaligned.GetTop());
+            }
     }
 }
 
@@ -253,4 +295,12 @@
     // Bottom alignment starts the block one line above the rectangle: "one" is clipped away and
     // "two" falls exactly where a single line would be drawn.
     EXPECT_TRUE(SameImage(bottom, lastLine));
-}
+
+    // Right alignment still applies when the block starts above the rectangle.
+    const wxImage bottomRight =
+        Render([&](wxDC& dc) { DrawWrappedTextSimple(dc, "one\ntwo", rect, 0x12); });
+    const wxImage lastLineRight =
+        Render([&](wxDC& dc) { DrawWrappedTextSimple(dc, "two", rect, 0x02); });
+    EXPECT_TRUE(SameImage(bottomRight, lastLineRight));
+    EXPECT_FALSE(SameImage(bottomRight, lastLine));
+}
